When the program break cannot move, the C library maps the heap's first stretch elsewhere, and prepareForLargeDocuments() then gives up on the large-page advice without a word. Such a process touches the stretch in small pages, which is the cost this function exists to avoid when large documents are read. Give that first stretch the same large-page advice when it is mapped away from the break. Memory past the heap's own growth should not be advised on that path, and a stretch grown by the break should be treated as it is today. The function must still never fail.

prepareForLargeDocuments() holds a block of kFirstGrowthBytes, which is meant to make the heap grow by its whole stretch at once. It then compares the block's address with sbrk(0). Only if the break lies above the block, and no further away than the first growth, the stretch and one large page together, does it round the range to large pages and call madvise with MADV_HUGEPAGE. In every other case it frees the block and returns.

The comment above that condition names the case that is left out: when the break cannot move, glibc maps the stretch elsewhere, and sbrk(0) says nothing about it. That can happen when another mapping sits directly above the break. The allocation still succeeds, so the heap has its room, but the room carries no advice. Unless the system enables large pages for everything, first touches then fill ordinary small pages. ProcessStart calls this function for the process's set-up, so the loss is silent there.

Addresses make this concrete. Suppose the block is at 0x7f5000000010 and the break is at 0x555555580000. The present condition heapEnd > at is false, so madvise is not called. What is missing is only the end of the stretch, because the start is already known from the block itself. The kernel publishes that end in /proc/self/maps, where each line begins with the first and last address of a mapping in hexadecimal.

So I separate the question of where the stretch ends from the advice. One helper, stretchEnd, keeps the break test with the same limit and returns the break when it passes. Otherwise it asks a second helper, mappingEnd, for the end of the mapping that contains the block. The rounding and the madvise call then serve both cases, and an unknown end is returned as 0, which fails end > begin and leaves the memory unadvised.

The mapping's end cannot be trusted alone, because the kernel may merge neighbouring anonymous mappings into one entry, and that entry could run on into memory the heap does not own. I therefore cap the result at the block's address plus kGrowthBytes, which is the 1 MB first request plus the 256 MB stretch. In the example, if the mapping ends at 0x7f5010102000, the cap of 0x7f5010100010 is the lower value. Rounding gives the range from 0x7f5000200000 to 0x7f5010000000, which is 254 MB or 127 large pages.

I considered skipping the lookup and advising a fixed length from the block. That would assume glibc mapped the full stretch, and if the mapping were shorter, the advice would reach whatever follows it. Taking the lower of the two ends avoids that assumption. Mapping a region of my own is no alternative either, since malloc would not allocate from it.

The break path must give the same range as before. With the block at 0x555555582010 and the break at 0x555565683000, the distance is 0x10100ff0, below the limit of 0x10300000. Both the present condition and stretchEnd accept it, and the advised range is 0x555555600000 to 0x555565600000, which is 256 MB. The mappings are not read at all in this case, so the usual start does no extra work.

The header promises that the function never fails, so the lookup uses C stdio with a fixed buffer instead of streams and strings, which can throw when memory runs out. If /proc is not mounted, fopen returns null and the result is 0. A mapping's path can be longer than the buffer, so fgets may return the rest of a line as a separate piece. I parse addresses only in a piece that starts a line, otherwise a file name that looks like an address range could be taken for one. The block must stay allocated until after the advice, and it does, because std::free(block) still comes last.

A test on Linux with glibc should pin down both paths. For the mapped one, it can place a mapping just above the break in a fresh process, call the function, and check in /proc/self/smaps that the heap's new mapping carries the large-page advice flag and that memory beyond the cap does not. For the break one, it should check that the advised range still ends at the break rounded down to 2 MB. The kernel has to support transparent large pages for either check to mean anything, so the test should skip itself otherwise.

@@ -1,8 +1,11 @@
 #include "base/ProcessHeap.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -25,12 +28,49 @@
 // A block larger than the heap's start-up size, so that asking for it grows
 // the heap by the stretch at once.
 constexpr size_t kFirstGrowthBytes = size_t(1) << 20;
+// What the heap grows by for that block: the block and the stretch.
+constexpr size_t kGrowthBytes = kFirstGrowthBytes + kHeapStretchBytes;
 // Arenas for the threads: one per processor, at least two so that a reading
 // thread never waits on the interface's allocations.
 constexpr long kFewestArenas = 2;
 
 int arenaCount() {
     return int(std::max(sysconf(_SC_NPROCESSORS_ONLN), kFewestArenas));
+}
+
+// The end of the mapping that holds the address, from the kernel's list of
+// the process's mappings; 0 when the list cannot be read or lacks it.
+std::uintptr_t mappingEnd(std::uintptr_t at) {
+    std::FILE* const maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return 0;
+    std::uintptr_t found = 0;
+    char piece[256];
+    // A long path spreads its line over several pieces; only the first of
+    // them starts with the mapping's addresses.
+    bool startsLine = true;
+    while (!found && std::fgets(piece, sizeof piece, maps)) {
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        if (startsLine && std::sscanf(piece, "%" SCNxPTR "-%" SCNxPTR, &begin, &end) == 2 &&
+            begin <= at && at < end)
+            found = end;
+        startsLine = std::strchr(piece, '\n') != nullptr;
+    }
+    std::fclose(maps);
+    return found;
+}
+
+// The end of the stretch the heap grew by for the block at the address; 0
+// when it cannot be told.
+std::uintptr_t stretchEnd(std::uintptr_t at) {
+    const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (heapEnd > at && heapEnd - at <= kGrowthBytes + kLargePageBytes)
+        return heapEnd;
+    // When the break cannot move, glibc maps the stretch elsewhere, and
+    // sbrk(0) says nothing about it. The kernel may have joined that mapping
+    // with a neighbour that is not the heap's, hence the limit.
+    return std::min<std::uintptr_t>(mappingEnd(at), at + kGrowthBytes);
 }
 
 } // namespace
@@ -49,16 +89,10 @@
     if (!block)
         return;
     const auto at = reinterpret_cast<std::uintptr_t>(block);
-    const auto heapEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    // Only a heap grown in place by the program break is advised: when the
-    // break cannot move, glibc maps the stretch elsewhere, and sbrk(0) says
-    // nothing about it.
-    if (heapEnd > at && heapEnd - at <= kFirstGrowthBytes + kHeapStretchBytes + kLargePageBytes) {
-        const std::uintptr_t begin = (at + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-        const std::uintptr_t end = heapEnd & ~(kLargePageBytes - 1);
-        if (end > begin)
-            madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    }
+    const std::uintptr_t begin = (at + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
+    const std::uintptr_t end = stretchEnd(at) & ~(kLargePageBytes - 1);
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     std::free(block);
 }
 
